Some test data in the channel tests is written out by hand more than once. Three damage cases each work out where the oldest record's head lies in the ring, and two of them also repeat how a false size gets a matching check word. Two tests fill a string with random bytes using the same loop. The explanation of the ring arithmetic sits in just one of the three cases. Please state each of these steps once, so that a case shows only what is special about it. The bytes sent and the damage done must stay exactly as they are.

Three entries of the damage table reach into the ring in the same way. Each masks `m->oldest_pos` with `channel::kRingBytes - 1`, adds the result to `m.ring()` and casts the sum to `RecordHead*`. The entries for a size beyond the maximum and a size beyond the written bytes then both set `rh->size` and recompute `rh->check` as the size XOR `kRecordMark`. The only real difference between those two entries is one number, but a reader has to compare two multi-line lambdas to see that.

The comments are spread unevenly because of this. Why the mask is right, and why the check word must match the false size, is explained in the first of these entries only. Someone who reads the second or the third entry alone sees an unexplained expression. If the record framing changed, three copies would have to follow, and a missed copy could quietly damage the wrong bytes, so that the case no longer tests what its label says.

The same kind of repetition exists on a smaller scale for message contents. The test of the largest message and the wrap-around test each create a string of NULs and overwrite every character with `static_cast<char>(rng())`. The loop is short, but it is the same step twice, and it stands between the size that matters and the `Send` that uses it.

I want three small helpers in the file's anonymous namespace. `RandomBytes` returns a string of a given size filled from a given engine. `OldestRecord` returns the head of the oldest record through a test's own mapping. `FalsifySize` builds on `OldestRecord` and writes a size together with its matching check word. I keep the last two apart because the entry with the wrong check word needs the head but must leave the size alone, so a single helper for all three entries would need an awkward extra parameter.

Taking the size entry with `200000` as an example, the present lambda stores `200000` in `size` and `200000 ^ kRecordMark` in `check`. With the mark at `0x5a17c3e1`, that check word is `0x5a14cea1`. `FalsifySize(m, 200000)` stores the same two words at the same address. For `0x7ffffff0` the check word is `0x25e83c11` both before and after. The address also agrees: a position of `kRingBytes + 40` gives offset 40 in the present expression and in `OldestRecord`, since the expression itself moves over unchanged.

For the random strings, the order in which values are drawn is what matters. The helper takes the engine by reference and calls it once per character from front to back, as the loops do now. If it took the engine by value, the caller's engine would not advance, and in the wrap-around test the next sizes and contents would change. With seed 7 and `channel::kMaxMessageBytes`, the first test therefore sends the same bytes as today. A size of 0, which `rng() % 300` can produce, gives an empty string and draws nothing, again as now.

In the wrap-around test the size is drawn in its own statement before the string is built, and I leave it there. Passing that conditional expression directly as an argument would still be well defined, but the separate `size` variable keeps the comment about varied offsets next to the draw it describes. The string itself can become `const` there, because its contents are complete once the helper returns. In the first test `big` stays a plain `std::string`, which is how it is declared today.

The other obvious home for the record helpers would be the shared test header, next to `Mapped`, which already offers `ring()`. I prefer to keep them local. The damage table is the place that needs them, and other tests that include the header gain nothing from the extra names. Local lambdas inside the damage test would also work, but the table's lambdas would then have to capture them, whereas free functions leave those lambdas without captures.

The damage test opens with `using namespace channel::detail`, which supplies `RecordHead` and `kRecordMark` to the three entries. Once the helpers spell those names in full, the table has no use for the directive, so it should go. The entries next to the record cases use only members reached through `m`, plain numbers and `channel::kRingBytes`, which is already qualified and lies outside `detail`. The rest of that test body probably needs nothing from the namespace either, and compiling settles that question at once.

I see no need for a new test, because nothing about the channel or the checks changes. What has to hold is that every damage label keeps its own damage: the two false sizes still carry a valid check word, so that only a test of the size can reject them, and the third entry still flips a single bit of `check` while `size` stays untouched. The comments that say so have to move along with the code. The ring arithmetic belongs at `OldestRecord`, the matching check word at `FalsifySize`, and the reason for choosing `200000` stays beside its own entry.

@@ -48,6 +48,29 @@
   std::string s = std::to_string(i) + ":";
   s.resize(std::max(size, s.size()), '.');
   return s;
+}
+
+// A message of the given size with arbitrary bytes, NULs among them. The generator is the caller's
+// and moves on with each byte, so a fixed seed gives the same messages on each run.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// The head of the oldest record still in the ring. Positions count bytes written and are not
+// wrapped themselves. The mask turns one into an offset in the ring, so kRingBytes + 40 gives 40;
+// this works because the ring size is a power of two.
+channel::detail::RecordHead* OldestRecord(const Mapped& m) {
+  return reinterpret_cast<channel::detail::RecordHead*>(m.ring() + (m->oldest_pos & (channel::kRingBytes - 1)));
+}
+
+// Gives the oldest record a false size. The check word is made to match it, so the record looks
+// genuine and only a test of the size itself can reject it.
+void FalsifySize(const Mapped& m, uint32_t size) {
+  auto* rh = OldestRecord(m);
+  rh->size = size;
+  rh->check = size ^ channel::detail::kRecordMark;
 }
 
 }  // namespace
@@ -100,8 +123,7 @@
   std::mt19937 rng(7);
   // Exactly the largest size allowed. The fixed seed gives the same bytes on each run, so a
   // failure can be repeated.
-  std::string big(channel::kMaxMessageBytes, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
+  std::string big = RandomBytes(rng, channel::kMaxMessageBytes);
   ASSERT_TRUE(tx.Send(big, 0)) << tx.error();
   EXPECT_EQ(rx.Receive(1000), big);
 
@@ -149,8 +171,7 @@
     // About one message in three may reach 69999 bytes and the others stay below 300, so records
     // meet the end of the ring at varied offsets.
     size_t size = rng() % 3 == 0 ? rng() % 70000 : rng() % 300;
-    std::string m(size, '\0');
-    for (char& c : m) c = static_cast<char>(rng());
+    const std::string m = RandomBytes(rng, size);
     ASSERT_TRUE(tx.Send(m, 0)) << tx.error();
     // Both receivers read each message before the next is sent. Neither falls behind, so a missing
     // message here cannot be put down to overwriting.
@@ -366,35 +387,19 @@
 };
 
 TEST_F(ChannelTest, DamagedHeaderValuesNeverCrashAndTheChannelRecovers) {
-  using namespace channel::detail;
   const Damage cases[] = {
       {"write_pos far ahead", [](Mapped& m) { m->write_pos = ~uint64_t{0} - 5; }},
       {"oldest_pos after write_pos", [](Mapped& m) { m->oldest_pos = m->write_pos + 4096; }},
       {"oldest_pos a whole ring behind", [](Mapped& m) { m->oldest_pos = 0; m->write_pos = 10 * channel::kRingBytes; }},
       {"read position past write_pos", [](Mapped& m) { for (auto& s : m->slots) s.read_pos = m->write_pos + 77; }},
       {"read position inside a record", [](Mapped& m) { for (auto& s : m->slots) s.read_pos = m->oldest_pos + 3; }},
-      {"record size beyond the maximum", [](Mapped& m) {
-         // Positions count bytes written and are not wrapped themselves. The mask turns one into
-         // an offset in the ring, so kRingBytes + 40 gives 40; this works because the ring size is
-         // a power of two.
-         auto* rh = reinterpret_cast<RecordHead*>(m.ring() + (m->oldest_pos & (channel::kRingBytes - 1)));
-         rh->size = 0x7ffffff0;
-         // The check word is made to match the false size, so the record looks genuine and only a
-         // test of the size itself can reject it.
-         rh->check = rh->size ^ kRecordMark;
-       }},
-      {"record size beyond the written bytes", [](Mapped& m) {
-         auto* rh = reinterpret_cast<RecordHead*>(m.ring() + (m->oldest_pos & (channel::kRingBytes - 1)));
-         // Below the 262144 allowed for a message, but far more than the two short messages have
-         // written, so a check against the maximum alone would let it through.
-         rh->size = 200000;
-         rh->check = rh->size ^ kRecordMark;
-       }},
-      {"record check word wrong", [](Mapped& m) {
-         // One flipped bit with the size left as it was, so the mismatch of the check word is the
-         // only sign of damage.
-         reinterpret_cast<RecordHead*>(m.ring() + (m->oldest_pos & (channel::kRingBytes - 1)))->check ^= 1;
-       }},
+      {"record size beyond the maximum", [](Mapped& m) { FalsifySize(m, 0x7ffffff0); }},
+      // Below the 262144 allowed for a message, but far more than the two short messages have
+      // written, so a check against the maximum alone would let it through.
+      {"record size beyond the written bytes", [](Mapped& m) { FalsifySize(m, 200000); }},
+      // One flipped bit with the size left as it was, so the mismatch of the check word is the
+      // only sign of damage.
+      {"record check word wrong", [](Mapped& m) { OldestRecord(m)->check ^= 1; }},
       {"slot states garbage", [](Mapped& m) { for (auto& s : m->slots) s.state = 0xdeadbeef; }},
       {"waiter count and sequence garbage", [](Mapped& m) { m->waiters = 0xffffffff; m->seq = 12345; }},
   };
